The tests call ParseDataFile directly only with reporting on, and they never check the data count it returns. Cover the quiet mode for short and long lines and for a first line holding only the parameter, so that a lost value or stray message is noticed.

ParseDataFile takes a `quiet` flag as its last argument, and its declaration promises that a quiet reading reports nothing. The direct calls here all pass `false` for it. They pin the exception for a bad table when errors are fatal and the single message for a first line without data values. If a quiet call logged a message, or skipped filling a line along with the message, these checks would not notice. `dataCount` is also handed to each call and then ignored, although it is a result of the function.

The quiet cases belong right beside their reporting counterparts, because the contrast is the point: the same kind of input and the same outcome, but no message. Checking only through a caller such as `ReadTFile` would be weaker, since that probably keeps just the parameter column and would hide a wrongly filled data value. For the irregular lines I prefer a small table of its own, so that the expected vector can be read against its text. I compare the log count before and after the quiet call, so the check does not depend on how many messages came earlier.

With the table "0 1 2\n1 3\n2 5 6 7\n", the first line fixes three numbers per line. The quiet call should therefore return true and give 0, 1, 2, then 1, 3, `kMissing`, then 2, 5, 6, with the surplus 7 dropped and `dataCount` at 2. Today nothing checks this. For a first line with a lone 7, the quiet call should return false and still leave 7 in `values`, while the count of "only the parameter value was found." stays at 1.

The quiet call for the lone parameter has to come before `GetTOnOff().SetOn(false)`, because without a parameter column nothing is said anyway and the check would prove nothing. `values` must be cleared before each quiet call, since an earlier call may have left numbers in it. The later expectation of one message still holds, because the quiet call adds none.

@@ -141,6 +141,15 @@
     std::vector<double> values;
     int dataCount = 0;
     EXPECT_THROW(input->ParseDataFile(values, dataCount, false, false), AUsrIO::AStdUsrMsg);
+
+    // A quiet reading fills and cuts the lines in the same way but reports nothing.
+    WriteTable("0 1 2\n1 3\n2 5 6 7\n");
+    const int reported = LogCount("Problem with file");
+    values.clear();
+    EXPECT_TRUE(input->ParseDataFile(values, dataCount, true, true));
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 1, 3, kMissing, 2, 5, 6}));
+    EXPECT_EQ(dataCount, 2) << "the first line has two values after the parameter";
+    EXPECT_EQ(LogCount("Problem with file"), reported) << "neither bad line is reported";
 }
 
 TEST_F(KivInputFileTest, DefaultsStandInAndShortFilesAreExtrapolatedToTheAllocatedSize) {
@@ -238,6 +247,13 @@
     EXPECT_EQ(LogCount("There appears to be no data point values in the first line containing data, only the "
                        "parameter value was found."),
               1);
+    // The quiet reading ends in the same way, without a second message. The parameter column is
+    // still on here, since without it there would be no message to hold back.
+    values.clear();
+    EXPECT_FALSE(input->ParseDataFile(values, dataCount, true, true));
+    EXPECT_EQ(values, std::vector<double>{7});
+    EXPECT_EQ(LogCount("only the parameter value was found."), 1) << "a quiet reading says nothing";
+
     input->GetTOnOff().SetOn(false);
     values.clear();
     EXPECT_FALSE(input->ParseDataFile(values, dataCount, true, false));
